erode_rows() only thins shapes that have a single span on each row. The spans of a polygon can have several pieces on a row, for example two prongs side by side or the rows beside a hole. Thinning such a shape today drops pixels that have all four direct neighbours in the shape, and often a whole row of them. Make erode_rows() apply its four-neighbour rule correctly when rows hold several spans that are apart and run from left to right. The result should keep that order, and shapes with one span per row must thin exactly as they do now.

erode_rows() keeps a pixel when its four direct neighbours are in the shape, but it looks for the rows above and below at cur[i - 1] and cur[i + 1]. Those entries are the neighbouring rows only when each row contributes exactly one span. The comment there admits this. Ellipses satisfy the condition, while polygons in general do not, since a concave outline or a hole splits a row into several pieces.

Take rows 0, 1 and 2, each with the spans [0, 5) and [8, 13). On row 1, the first span has a span of row 0 before it, but the entry after it is the second span of row 1, so has_down is false and it is skipped. The second span of row 1 fails on has_up in the same way. The result is empty, although one pass should leave [1, 4) and [9, 12) on row 1.

The error can also be partial, which is harder to notice. Let row 0 hold [0, 4) and [6, 10), with rows 1 and 2 each holding [0, 10). For row 1 the preceding entry is [6, 10), so the present code computes max(1, 6, 0) = 6 and min(9, 10, 10) = 9 and emits only [6, 9). Pixels 1 to 3 of row 1 have all four neighbours in the shape, yet they disappear because the other span of row 0 is never consulted.

The fix is to move through the spans by row instead of by entry. For three consecutive groups of spans, I check that their y values are adjacent and then intersect three sorted lists: the middle row with each span shortened by one pixel at both ends, the row above and the row below. The first and last groups never survive, which matches the present rule that a span needs a row on each side. A gap in y still fails the adjacency check.

I considered keeping the loop over spans and searching both neighbouring rows for each one. That works, but it rescans those rows for every span and needs nested loops for the two intersections. With one index per list, a single loop is enough: it emits the overlap of the three current ranges, if there is any, and then advances the list whose range ends first, because that range cannot meet anything further right. In the second example this emits [1, 4), moves on in row 0, and then emits [6, 9). Each pass stays linear in the number of spans.

Finding where a row ends is already done by a small loop in region_of_spans(). Since erode_rows() now needs the same scan, I move it into a helper, row_end(), and use it in both places. When it is given the index one past the last span it returns that index, so a shape with only one or two rows needs no special case. The bands that region_of_spans() builds do not change, because it gets the same end index as before.

For one span per row, the three lists have one entry each, so the computation reduces to the same max and min as today. The 4 x 4 ellipse still shrinks to [1, 3) on its two middle rows and then to nothing. This matters because drawing passes ellipse spans here to find the inside of a stroked ellipse. The output also stays ordered and apart, since intersecting ranges never closes a gap, so the next pass or region_of_spans() can take it directly. I state that in the comment at the top. The spans of a row must still be apart on input, because a span that touched its neighbour would be shortened at the shared edge.

A test should pin down both examples above, the 4 x 4 ellipse over one and two passes, and a shape with a missing row, where the rows on either side of the gap must not survive. A one-pixel-wide span beside a wide one is also worth covering, because shortening it leaves an empty range that has to be passed over without losing its neighbour. The description of erode_rows() in shapes.h still speaks of one span per row; that remains true for ellipses but is narrower than the new behaviour, so it deserves a separate follow-up.

@@ -2,7 +2,7 @@
  * Turns polygons and ellipses into horizontal pixel spans, thins such spans, and packs them into a
  * QRegion. A pixel belongs to a shape when its centre does, and a span covers [x0, x1) on one row.
  * Both generators emit rows from top to bottom with the spans of a row apart and from left to
- * right; erode_rows() and region_of_spans() depend on that order.
+ * right; erode_rows() and region_of_spans() depend on that order, and erode_rows() keeps it.
  */
 #include "platform/qt/shapes.h"
 
@@ -23,6 +23,13 @@
   int dir;    // +1 downwards edge, -1 upwards
   bool operator<(const Crossing& o) const { return x < o.x; }
 };
+
+// Index just past the last span of the row that starts at index i; i itself at the end of spans.
+size_t row_end(const std::vector<Span>& spans, size_t i) {
+  size_t j = i;
+  while (j < spans.size() && spans[j].y == spans[i].y) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -104,17 +111,27 @@
   std::vector<Span> cur = spans;
   for (int t = 0; t < times && !cur.empty(); ++t) {
     std::vector<Span> next;
-    for (size_t i = 0; i < cur.size(); ++i) {
-      const Span& s = cur[i];
-      // A pixel survives a pass if its four direct neighbours are in the shape. Neighbouring rows
-      // are found by index, so this needs one span per row. The 4 x 4 ellipse shrinks to [1, 3) on
-      // its two middle rows, then to nothing.
-      bool has_up = i > 0 && cur[i - 1].y == s.y - 1;
-      bool has_down = i + 1 < cur.size() && cur[i + 1].y == s.y + 1;
-      if (!has_up || !has_down) continue;
-      int x0 = std::max({s.x0 + 1, cur[i - 1].x0, cur[i + 1].x0});
-      int x1 = std::min({s.x1 - 1, cur[i - 1].x1, cur[i + 1].x1});
-      if (x0 < x1) next.push_back(Span{s.y, x0, x1});
+    // A pixel survives a pass if its four direct neighbours are in the shape. Three rows in turn
+    // are the spans [up, mid), [mid, down) and [down, end); the first and last row never survive.
+    // The 4 x 4 ellipse shrinks to [1, 3) on its two middle rows, then to nothing.
+    size_t up = 0, mid = row_end(cur, up), down = row_end(cur, mid);
+    while (down < cur.size()) {
+      size_t end = row_end(cur, down);
+      int y = cur[mid].y;
+      if (cur[up].y == y - 1 && cur[down].y == y + 1) {
+        // What the shortened spans of the middle row share with both neighbouring rows.
+        size_t u = up, m = mid, d = down;
+        while (u < mid && m < down && d < end) {
+          int x0 = std::max({cur[m].x0 + 1, cur[u].x0, cur[d].x0});
+          int x1 = std::min({cur[m].x1 - 1, cur[u].x1, cur[d].x1});
+          if (x0 < x1) next.push_back(Span{y, x0, x1});
+          // The range that ends first meets nothing further right.
+          if (cur[m].x1 - 1 == x1) ++m;
+          else if (cur[u].x1 == x1) ++u;
+          else ++d;
+        }
+      }
+      up = mid, mid = down, down = end;
     }
     cur = std::move(next);
   }
@@ -127,8 +144,7 @@
   rects.reserve(spans.size());
   size_t band = 0;  // first rect of the last band
   for (size_t i = 0; i < spans.size();) {
-    size_t j = i;
-    while (j < spans.size() && spans[j].y == spans[i].y) ++j;
+    size_t j = row_end(spans, i);
     size_t band_size = rects.size() - band;
     // A band grows only if this row directly follows it with the same spans. A five-row square
     // thus becomes one rectangle, which also lets a region made from it count as simple.
